The GPIB stream tests work with a single instrument, at primary address 5 without a secondary address, and the helper that builds a configuration takes only the primary address. A fault that drops the secondary address, or mixes up two instruments below one primary address, could go unnoticed. Extend the tests so that a second instrument at secondary address 96 is queried through a plain GPIB stream and through a driver's settings, with the two instruments' answers and named locks kept apart. Also pin down how board, addresses, Wait, Clear and Readdress rank when configurations of either kind are ordered.

The helper GpibConfiguration takes a primary address and a kind, creates the matching configuration object and calls SetPrimaryAddress. The secondary address stays at the constructor's value, which is 0 and means that there is none. The fixture matches this: its SetUp adds one instrument at board 0, primary address 5, secondary address 0, and gives it the reply "1.25" to "MEAS?".

An instrument on this bus is identified by three numbers, and apart from out-of-range settings that are refused at connect, the tests built on this helper and fixture change at most the primary one. If a stream passed 0 instead of the configured secondary address when it opens the device, a test with that single instrument would still pass. The same holds for a lock name that always gave 0 as the last number. Both faults only show when a secondary address is in use.

The first thing I need is a short way to ask for a secondary address. I give GpibConfiguration a third parameter, secondary, with the default 0, and pass it to SetSecondaryAddress. Calls such as GpibConfiguration(5) or GpibConfiguration(5, CompliantGPIBStreamKind) keep their meaning, because a new configuration already starts at 0. The alternative is to call the setter in every test that needs it, but the address belongs with the primary address that the helper already takes.

The constant SecondaryAddress is 96. NI-488.2 numbers secondary addresses from 96 upwards, so this is the lowest one that really names a secondary address, and it cannot be mistaken for 0. I keep it next to the helper, because the fixture and the tests both use it.

The second instrument does not go into SetUp. Every test would then run with two devices on the bus, although most of them are written for one. A small fixture function, AddSecondInstrument, adds it on request: same board, same primary address, secondary address 96, with the reply "2.5" to "MEAS?". The different reply matters, because two instruments that both answered "1.25" would hide a misdirected query.

The stream test connects two NIGPIBDeviceStream objects, one to each instrument, and sends "MEAS?" through both before it reads either answer. It then reads the second stream first and expects "2.5\n", and after that the first stream, expecting "1.25\n". If the secondary address were lost, both queries would go to the instrument at secondary address 0 and the second stream could not return "2.5\n". Reading in the opposite order to writing also guards against answers being handed out simply in the order of the queries.

The lock needs a check of its own, because right answers say nothing about locking. The stream's named lock is made from the configuration's identifier, so GpibConfiguration(5) leads to a name from "GPIB:0,5,0", and the same call with 96 leads to one from "GPIB:0,5,96". I require the two names to differ. I then lock the first stream and have another thread take a Platform::NamedMutex with the second stream's name, using Wait(0). It has to be another thread, because a mutex can usually be taken again by the thread that owns it.

I try the named mutex there instead of calling Lock on the second stream, because Lock also takes the bus lock after the named one. A failure would then leave open which of the two locks was at fault. With the mutex alone, a failure points straight at the name. The other thread releases the mutex when it gets it, so nothing is left held for the rest of the test.

A host does not build configuration objects by hand, it loads them from settings, so a second test goes that way with ConnectClient. One client has no extra setting and must get "1.25\n", the other has "SecAdr=96" and must get "2.5\n". Both stay connected while they exchange, so each answer has to come from the client's own instrument. The expected identification does not matter for these exchanges, and both clients simply use the same one.

The order of configurations decides whether two drivers share a stream, since configurations that are not less than each other count as equal. The header gives the sequence as kind, board, primary address, secondary address, Wait, Clear, Readdress. I write that down as seven rows in ascending order. In most steps one key rises while the key after it falls: secondary address 0 with Wait 200 comes before secondary address 96 with Wait 100, so the address must outrank the delay. The last row has board 1 and the lowest value for every other key, and it must still come last.

Comparing only neighbouring rows would miss an order that is not transitive, so I compare every row with every row, itself included, and expect LessThan to be true exactly when the first index is smaller. That covers the reverse direction and the equal case in the same statement. It runs for both kinds, because each kind must order its own configurations this way. The first and last rows also serve to check the identifiers "GPIB:0,4,96" and "GPIB:1,4,0", which show the board and the secondary address in their places.

I keep the two connecting tests to the plain GPIB kind. The compliant kind waits by service request, and a failure there could come from that mechanism instead of the address, which would blur what these tests are meant to show. A compliant exchange at a secondary address would be a reasonable test of its own. The comment at the top of the file lists what the tests cover, so it has to mention the secondary addresses too.

@@ -1,7 +1,8 @@
 // The GPIB stream kinds against the stand-ins: configurations, the connect sequence and the EOS
 // settings, writes and reads, the bus lock after the named lock (also held by another process),
-// two kinds on one address, set-up failures and settings out of range, output that a read left in
-// the device, and the device check's device-clear option.
+// two kinds on one address, two secondary addresses below one primary address, set-up failures and
+// settings out of range, output that a read left in the device, and the device check's device-clear
+// option.
 #include "gpib/NIGPIBDeviceStream.h"
 
 #include <poll.h>
@@ -21,14 +22,19 @@
 
 namespace {
 
-std::shared_ptr<NIGPIBDeviceStreamConfiguration> GpibConfiguration(int primary,
-                                                                   const char *kind = GPIBStreamKind) {
+// Where AddSecondInstrument puts its instrument: the lowest secondary address of NI-488.2.
+constexpr int SecondaryAddress = 96;
+
+// Secondary address 0: none.
+std::shared_ptr<NIGPIBDeviceStreamConfiguration>
+GpibConfiguration(int primary, const char *kind = GPIBStreamKind, int secondary = 0) {
     std::shared_ptr<NIGPIBDeviceStreamConfiguration> configuration;
     if (std::string(kind) == GPIBStreamKind)
         configuration = std::make_shared<NIGPIBDeviceStreamConfiguration>();
     else
         configuration = std::make_shared<NICompliantGPIBDeviceStreamConfiguration>();
     configuration->SetPrimaryAddress(primary);
+    configuration->SetSecondaryAddress(secondary);
     return configuration;
 }
 
@@ -38,6 +44,11 @@
         GpibStandInTest::SetUp();
         AddInstrument(0, 5, 0, "ACME,DMM,1,2");
         SetReply(0, 5, 0, "MEAS?", "1.25");
+    }
+    // Another instrument at the same primary address, told apart by its secondary address and reply.
+    void AddSecondInstrument() {
+        AddInstrument(0, 5, SecondaryAddress, "ACME,DMM,3,4");
+        SetReply(0, 5, SecondaryAddress, "MEAS?", "2.5");
     }
     // A driver's client of the kind, its settings as a host's file gives them (these lines win over
     // PriAdr=5 after them), connected with ClientTimeout; else the code of the load or the connect.
@@ -98,6 +109,35 @@
     EXPECT_EQ((std::vector<std::string>{"CompliantGPIB", "GPIB"}),
               std::vector<std::string>({CreateConfigurationOfKind("CompliantGPIB")->GetIDString(),
                                         CreateConfigurationOfKind("GPIB")->GetIDString()}));
+}
+
+// Board, primary and secondary address, Wait, Clear, Readdress: a key outranks those after it.
+TEST_F(NIGPIBDeviceStreamTest, ConfigurationsOrderByEachKeyInTurn) {
+    const struct {
+        int Board, Primary, Secondary;
+        DWORD Wait;
+        bool Clear, Readdress;
+    } ascending[] = {{0, 4, 96, 200, true, true},  {0, 5, 0, 200, true, true},
+                     {0, 5, 96, 100, true, true},  {0, 5, 96, 200, false, true},
+                     {0, 5, 96, 200, true, false}, {0, 5, 96, 200, true, true},
+                     {1, 4, 0, 100, false, false}};
+    for (const char *kind : {GPIBStreamKind, CompliantGPIBStreamKind}) {
+        std::vector<std::shared_ptr<NIGPIBDeviceStreamConfiguration>> configurations;
+        for (const auto &keys : ascending) {
+            auto configuration = GpibConfiguration(keys.Primary, kind, keys.Secondary);
+            configuration->SetBoard(keys.Board);
+            configuration->SetWait(keys.Wait);
+            configuration->SetClearDevice(keys.Clear);
+            configuration->SetReaddress(keys.Readdress);
+            configurations.push_back(configuration);
+        }
+        EXPECT_EQ("GPIB:0,4,96", configurations.front()->GetIdentifier()) << kind;
+        EXPECT_EQ("GPIB:1,4,0", configurations.back()->GetIdentifier()) << kind;
+        for (size_t i = 0; i < configurations.size(); ++i)
+            for (size_t j = 0; j < configurations.size(); ++j)
+                EXPECT_EQ(i < j, configurations[i]->LessThan(configurations[j]))
+                    << kind << ", rows " << i << " and " << j;
+    }
 }
 
 TEST_F(NIGPIBDeviceStreamTest, ConnectSetsTheEndOfStringAndWritesTerminateOnce) {
@@ -250,6 +290,48 @@
     }).join();
     EXPECT_EQ(0u, other);
     compliant.Disconnect(nullptr, &mOtherClient);
+}
+
+// Two secondary addresses below one primary address are two instruments: a query gets its own
+// instrument's answer, and the named lock of one leaves the other's free.
+TEST_F(NIGPIBDeviceStreamTest, SecondaryAddressesAreSeparateInstruments) {
+    AddSecondInstrument();
+    NIGPIBDeviceStream first, second;
+    ASSERT_EQ(0u, first.Connect(nullptr, GpibConfiguration(5), &mClient));
+    ASSERT_EQ(0u, second.Connect(nullptr, GpibConfiguration(5, GPIBStreamKind, SecondaryAddress),
+                                 &mOtherClient));
+    // Both queries are out before either answer is read.
+    ASSERT_EQ(0u, first.Write(nullptr, "MEAS?", false));
+    ASSERT_EQ(0u, second.Write(nullptr, "MEAS?", false));
+    std::string response;
+    EXPECT_EQ(0u, second.Read(nullptr, response, 100));
+    EXPECT_EQ("2.5\n", response);
+    EXPECT_EQ(0u, first.Read(nullptr, response, 100));
+    EXPECT_EQ("1.25\n", response);
+
+    EXPECT_NE(first.GetLockName(), second.GetLockName());
+    ASSERT_EQ(0u, first.Lock(nullptr, 1.0));
+    bool obtained = false;
+    std::thread([&] {
+        Platform::NamedMutex mutex(second.GetLockName());
+        obtained = mutex.Wait(0) == Platform::WaitObject0;
+        if (obtained)
+            mutex.Release();
+    }).join();
+    EXPECT_TRUE(obtained);
+    EXPECT_EQ(0u, first.Unlock(nullptr));
+}
+
+TEST_F(NIGPIBDeviceStreamTest, SettingsChooseTheSecondaryAddress) {
+    AddSecondInstrument();
+    DeviceStreamClientWithStreamBase first("ACME"), second("ACME");
+    ASSERT_EQ(0u, ConnectClient(first, GPIBStreamKind, ""));
+    ASSERT_EQ(0u, ConnectClient(second, GPIBStreamKind,
+                                "SecAdr=" + std::to_string(SecondaryAddress) + "\n"));
+    EXPECT_EQ("1.25\n", Exchange(first, "MEAS?"));
+    EXPECT_EQ("2.5\n", Exchange(second, "MEAS?"));
+    EXPECT_EQ(0u, first.DisconnectStream(nullptr));
+    EXPECT_EQ(0u, second.DisconnectStream(nullptr));
 }
 
 TEST_F(NIGPIBDeviceStreamTest, FailedChecksLeaveNothingOpen) {
